The caster's camera can be replaced after callers have subscribed, and existing subscriptions are meant to follow the new one. The tests do not check this, so a caster that kept its first camera would pass unnoticed. Cover that case for a single-hit press.

The fixture's SetUp builds one camera inline at (0, 0, -20) and stores it in camera. The caster exposes mainCamera as a public member that is read at each cast, so a camera set later should also serve subscriptions that already exist. A regression that copied the camera into the listener at subscription time would break that promise, and it can only show up in a test that swaps the camera between subscribing and a later press.

Such a test needs a second camera built in the same way as the first. I could repeat the three creation lines in the test body, but then the two setups could drift apart. Instead I move them into a static fixture helper, MakeCamera, which takes a name and a position, much as Box does for colliders. SetUp calls it with "Camera" and {0, 0, -20}, so the fixture's camera keeps its name and position.

I assign mainCamera directly and do not call Construct a second time. Construct also takes the catcher, so it would mix two replacements in one check. Subscribing again after the swap would defeat the purpose, because a fresh subscription would find the new camera even if the old one was stuck.

The test places "Here" at the origin and "There" at (50, 0, 0), and it subscribes once with a length of 100. The first Down() uses the default screen position and should record "Here". After mainCamera is set to a camera at (50, 0, -20), an identical Down() should record "There". With default-size boxes, each near face lies 19.5 units from its camera, well within the length, and the 50 units between the boxes keep either ray from touching the other box. A caster that kept its first camera would record "Here" twice, so comparing the full list of names catches the fault and also confirms one call per press.

@@ -45,9 +45,12 @@
         auto* o = Eng::SceneObject::Create("Catcher", canvas->transform());
         o->AddComponent<Eng::RectTransform>();
         catcher = o->AddComponent<EventCatcher>();
-        auto* cam = Eng::SceneObject::Create("Camera");
-        cam->transform()->SetPosition({0, 0, -20});
-        camera = cam->AddComponent<Eng::Camera>();
+        camera = MakeCamera("Camera", {0, 0, -20});
+    }
+    static Eng::Camera* MakeCamera(const std::string& name, Vector3 at) {
+        auto* o = Eng::SceneObject::Create(name);
+        o->transform()->SetPosition(at);
+        return o->AddComponent<Eng::Camera>();
     }
     // The box is centred on the given point, so with the default size its near face lies half a
     // unit closer to the camera.
@@ -152,6 +155,20 @@
     EXPECT_TRUE(counts.empty());
 }
 
+TEST_F(CastEventCatcherTest, ACameraSetLaterServesSubscriptionsAlreadyMade) {
+    Box("Here", {0, 0, 0});
+    Box("There", {50, 0, 0});
+    RayCastEventCatcher caster;
+    caster.Construct(camera, catcher);
+    std::vector<std::string> hits;
+    caster.OnDown(100, CastEventCatcher::CastCallback([&](const RaycastHit& h) { hits.push_back(h.collider->name()); }));
+    Down();
+    // The same press through the same subscription; only the camera differs.
+    caster.mainCamera = MakeCamera("Other", {50, 0, -20});
+    Down();
+    EXPECT_EQ(hits, (std::vector<std::string>{"Here", "There"}));
+}
+
 TEST_F(CastEventCatcherTest, TheSphereVariantReachesBesideTheRayAndEachSignalHasItsForm) {
     Box("Beside", {1.2f, 0, 0});  // its near edge 0.7 off the ray's line
     RayCastEventCatcher ray;
